When a TNoxComboBox shows no selection for its parameter, the fitter cannot learn why. A value outside the list leaves the field blank, and the actual number appears nowhere. A failed read is marked only by a colour. Hovering over such a blank field should explain it: the unit did not give the value, the value cannot be converted, or the value is a given number that is no choice of the list. The explanation takes the place of the field's own tool tip while the selection is blank. With an item selected, the field's own tool tip appears as it does today.

ShowUserValue starts with index at -1 and changes it only when the parameter was read, the value is not negative, and the value rounded to a whole number lies below count(). In every other case -1 goes to setCurrentIndex, and the box goes blank. That rule is right, because showing a default item would be a lie. But at that point the function knows exactly why nothing is selected, and it throws the reason away.

Only one of the causes leaves a trace. When ReadFailed() is true, UnreadLook::Show gives the field another colour. That tells the fitter that something is wrong, but not what. When the read succeeds and the value simply has no item, the field is blank in its normal colours, and the number that the item holds is not shown. For someone servicing a unit that was programmed with other software, that number is the useful part.

I want the explanation where the blank is, without taking space in the window. A tool tip fits that. Putting text into the box itself would make a blank selection look like a choice, and the unread look exists precisely so that a missing value does not look like a value. Adding an extra item to the list is worse still, because item i stands for the user value i, and an extra item would become something the fitter could write.

There are two ways to produce the tip. One is to call setToolTip with the explanation and put the old text back later. That means saving the field's own tip, and any code that sets a new tip in the meantime would have it overwritten on restore. The other is to answer QEvent::ToolTip in event() while the selection is blank. I choose the second, because toolTip() is then never touched and there is nothing to restore. An ordinary tool tip request still reaches KeyedComboBox::event.

The reason has to be kept between showing the value and the hover. Asking the parameter again at hover time is unattractive: GetValue might go to the unit, and a mouse movement should not cause serial traffic. So ShowUserValue records the reason when it decides the index. A dynamic property on the widget is enough, and UnreadLook already keeps its state in the same way. It needs no new member in the class, and a test can read it as well.

There are three wordings. An unread parameter comes first, because the value passed along with it is not the unit's and must not be quoted; the MSG_DATA_STATE branch, for instance, passes 0. Next come the conversion failure values, such as -10000001 for a value that is not in the table. Printing that number as if it were the parameter's value would mislead, so NumberConversion::IsFailureValue selects a sentence without a number. Everything else is quoted through FormatDataValue, which is the program's own way of writing a user value.

Take a list of four items and a parameter whose value is 7. Today 7 + 0.5 truncates to 7, 7 is not below 4, the index stays -1, and hovering gives the field's own tip or no tip. Afterwards the selection is still -1, but hovering says that the parameter's value is 7, which is no choice of this list. With a value of 3.6 the sum is 4.1, which truncates to 4, so the box is blank again and the tip quotes 3.6. With 2.2 the index is 2, the recorded reason is empty, and the field's own tip appears.

The recorded reason must not outlive the value it describes. setValue replaces the parameter but leaves the selection alone until the next notification, so a blank box could otherwise quote a number from the previous parameter. I clear the reason there. In that short interval the blank box falls back to its own tip, which is better than a wrong explanation. The handler also requires m_value, so a parameter that has been destroyed is not explained either.

The fitter's own choice is the other moment when the reason expires. ArmedEnter sends the current index as the new value, so an old reason no longer applies once an item is selected. I clear it there only when currentIndex() is not negative, because Enter on a blank box chooses nothing and the explanation is still true. Clearing happens before SetValue, so if the write leads to a notification that shows a blank again, the reason recorded by that notification survives.

A value can also change while the tip is on screen. If the number goes from 7 to 9, or a valid choice arrives, the visible tip would be stale. The helper that stores the reason therefore hides the tip when the text really changes and the mouse is over the combo box. Comparing texts first matters for repeated MSG_PACKET_DATA messages: an unchanged value must not make the tip vanish each time. The underMouse() check keeps this box from closing a tip that belongs to another control.

The sentences go through TNoxComboBox::tr, so they can be translated like other interface text. They are built when the value is shown, so after a language change a blank field keeps the old wording until its parameter is shown again. I accept that, since rebuilding the text at hover time would mean storing the value and the unread state separately. Whether the program's translations have to be extended for the three sentences still has to be checked.

A test should pin down that a four-item combo with value 7 keeps currentIndex() at -1 and answers a QHelpEvent of type ToolTip with a text containing 7. It should do the same for a parameter marked with SetReadFailed(true) and expect the sentence about the unit, without a number. It should then show a value that has an item and expect the field's own tip, and it should check that toolTip() returns the same string throughout. A last case should change the parameter with setValue while the box is blank and expect no mention of the old number.

@@ -5,6 +5,35 @@
 #include "dataitems/NoxMessageEvent.h"
 #include "dataitems/NumberConversion.h"
 #include "dataitems/TNoxNumber.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Why the parameter last shown selects nothing; empty when it selects an item.
+constexpr const char *BlankReasonProperty = "BlankReason";
+
+QString BlankReason(double value, bool unread) {
+  if (unread)
+    return TNoxComboBox::tr("The unit did not give this parameter's value.");
+  // A failure value is no value of the parameter: its number would mislead.
+  if (NumberConversion::IsFailureValue(value))
+    return TNoxComboBox::tr("This parameter's value cannot be converted to a choice of this list.");
+  return TNoxComboBox::tr("This parameter's value is %1, which is no choice of this list.")
+      .arg(NumberConversion::FormatDataValue(value));
+}
+
+void SetBlankReason(QWidget *combo, const QString &reason) {
+  if (combo->property(BlankReasonProperty).toString() == reason)
+    return;
+  combo->setProperty(BlankReasonProperty, reason);
+  // A tip still on the screen would give the old reason.
+  if (combo->underMouse())
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TNoxComboBox::TNoxComboBox(QWidget *parent) : KeyedComboBox(parent), ResizerSettings(this) {
   m_caption = TChildLabel::CreateFor(this);
@@ -19,6 +48,8 @@
   if (m_value)
     m_value->RemoveObserver(this);
   m_value = item;
+  // The reason was the old parameter's; the new one has not been shown yet.
+  SetBlankReason(this, QString());
   if (m_value)
     m_value->AddObserver(this);
 }
@@ -36,6 +67,15 @@
       ShowUserValue(0);
     return true;
   }
+  // A blank selection explains itself; otherwise the field's own tip shows.
+  if (event->type() == QEvent::ToolTip && m_value && currentIndex() < 0) {
+    const QString reason = property(BlankReasonProperty).toString();
+    if (!reason.isEmpty()) {
+      const auto *help = static_cast<const QHelpEvent *>(event);
+      QToolTip::showText(help->globalPos(), reason, this, QRect(), toolTipDuration());
+      return true;
+    }
+  }
   return KeyedComboBox::event(event);
 }
 
@@ -48,7 +88,8 @@
 }
 
 void TNoxComboBox::ShowUserValue(double value) {
-  // A choice the unit did not give selects nothing rather than the default.
+  // A choice the unit did not give selects nothing rather than the default;
+  // the tool tip of a blank selection says why it is blank.
   const bool unread = m_value && m_value->ReadFailed();
   UnreadLook::Show(this, unread);
   int index = -1;
@@ -57,6 +98,7 @@
   if (!unread && value >= 0 && NumberConversion::TruncateToInt32(value + 0.5, rounded) && rounded < count())
     index = rounded;
   setCurrentIndex(index);
+  SetBlankReason(this, index < 0 ? BlankReason(value, unread) : QString());
   SetRemembered(currentIndex());
 }
 
@@ -69,6 +111,10 @@
 }
 
 void TNoxComboBox::ArmedEnter() {
+  // The fitter's choice replaces the value that had no item. Cleared before
+  // the write, whose notification may give a new reason.
+  if (currentIndex() >= 0)
+    SetBlankReason(this, QString());
   SetRemembered(currentIndex());
   if (m_value)
     m_value->SetValue(static_cast<double>(currentIndex()));
